When a poster limits how often one tile may be used, a cell can stay on a poor tile although a much better result is within reach. If the tile it wants has no uses left, the cell can get it only by handing its own tile to a cell that holds the wanted one. That fails when its own tile suits the other cell badly, even if that cell has a good alternative with uses left.

The improvement passes should find such cases among each cell's remembered nearest tiles. Repeat distance, use limit and use-every-tile must still hold. Posters without a limit must come out exactly as today.

`ImproveCell` knows two ways to give a cell a nearer tile. It can move the cell alone, which requires `m_useCount[tile] < m_cap`, or it can exchange tiles with a cell that already holds the wanted one. In the exchange the other cell always receives `own`, the tile that the first cell gives up, because `DistanceBelow` measures `m_cells[other]` against `m_tiles[own]` and nothing else.

Without a limit the move does most of the work, since only the repeat distance and, with `m_useAll`, the need to keep the cell's own tile in use stand in its way. With a tight limit the good tiles are probably used up early, so the move is refused and the exchange is the only way left. The exchange succeeds only if `own` happens to suit the other cell, and there is little reason why it should when the two cells show different parts of the picture. The other cell may have a second choice nearly as good as its first, with uses left, but it never goes there by itself, because that alone would raise the sum.

A small case shows it. Let every layout be a flat grey with a and b at zero, so that a layout distance is nine times the squared difference in L. Tiles 0, 1 and 2 have L 50, 20 and 56, the limit is 1, and two cells have L 52 and 36. `HeldRepeatDistance` gives 0 for three tiles, so only the limit matters. The first cell takes tile 0 at cost 36. The second would like tile 0 at 1764, but it has no uses left, so it takes tile 1 at 2304. The sum is 2340.

The present pass cannot improve on this. For the second cell the gain from tile 0 alone is 540, and the move fails on the limit. The exchange would have to give tile 1 to the first cell for less than about 576, which is 36 plus 2304 minus 1764 minus the minimum gain, and the actual cost is 9216. Yet if the first cell goes to tile 2 at 144 and the second takes tile 0 at 1764, the sum is 1908, which is 432 lower. The result should be 2, 0 instead of 0, 1.

So I want a third kind of step: the cell takes the wanted tile from a holder, and the holder moves on to another tile below the limit. `RelieveThroughAnotherCell` already makes this sort of change for a cell on an overused tile. However, it goes through every other cell and every spare tile, which is far too much work to repeat for each cell in each pass. For the passes I look only at the holders of the cell's nearer tiles, and only at each holder's own entries in `m_nearest`.

Those entries also make the step cheap. The holder's distance to each candidate is already in `m_nearestCost`, so no layout has to be measured. They are ordered nearest first, so the search can stop as soon as the gain falls to the best found so far or below it. The price is that a holder whose sixteen remembered tiles are all full or blocked offers no chain. I accept that, because a replacement farther away than those would seldom leave a gain.

The repeat distance has to be checked for both cells. For the holder, `NearbyHolds` on the tile it moves to is enough, because the first cell ends up with a different tile. For the first cell, the wanted tile must not stay close by. If one holder lies within the distance, only that holder can make room, and if two do, the tile cannot come here at all. `TryChain` settles this once for each wanted tile, before it looks at any replacement. It also means that in a limited run a tile blocked by a single neighbour can now be freed, whether or not that tile is at its limit.

The use counts follow from the shape of the step. The wanted tile loses one holder and gains another, so its count is unchanged. The replacement gains one use, and it was below `m_cap` before. The cell's own tile loses one use, which matters when every tile must be used. I therefore apply the same condition that the plain move already has: without `m_useAll` the cell may always leave its tile, and with it the tile must have at least two uses. In the example, setting `useAll` would keep the result at 0, 1, because tile 1 has only one use.

The holder moving on to `own` is simply the exchange again, so the chain skips that tile. It also skips the wanted tile itself, which usually comes first in the holder's list. Chains compete with moves and exchanges under the same strict comparison of gains, starting from `kMinGain`. Ties therefore go to the step found first, and the outcome stays deterministic.

I need a bound on the work as well. With few tiles and a generous limit, one tile can have a great many holders, which is the same worry that `kExchangeBudget` answers for full distances. Chains get their own budget of 64 holders per cell and pass, charged only after a single lookup shows that the holder's nearest tile could leave a gain at all. I keep the two budgets separate so that looking for chains does not use up the distances that exchanges may measure.

Chains run only when a limit is set. A blocking neighbour could in principle make room in an unlimited poster too, but that would change the output for everyone who sets no limit, and the need here comes from the limit. With `m_cap` at its maximum the loop makes the same comparisons in the same order as now, so those results do not change. Posters with a limit may come out differently, and that is the intended effect. Since this is still a local search, I cannot promise that every limited poster ends with a lower sum, only that each step taken lowers it.

`ImproveCell` now has to remember the partner's new tile, on top of the values it already tracks in separate variables. I put them in one small `Step` record and let `TakeStep` carry it out. `RelieveThroughAnotherCell` holds the same facts in its own variables, so it uses the record too, with the rise stored as a negative gain. The order of placing is kept, partner first and then the cell, because that order affects the order of the holder lists and so could affect later ties.

The contract that callers rely on still holds. It says that cells exchange tiles and move to other tiles, pass after pass, and a chain is two cells moving together. `MatchTilesToCells` keeps its signature, and progress is still asked once per row in `ExchangeTiles`. A limited run may need more passes or fewer, so its number of progress calls can differ.

A test should pin the three-tile example with a limit of 1 and expect 2, 0, and run it again without a limit, where both cells take tile 0. A larger case should combine a tight limit, a repeat distance and `useAll`, and check that no tile repeats within the held distance, that the limit is kept where the distance allows it, and that every tile is used. Running that case with one thread and with several should give the same tiles.

@@ -16,13 +16,15 @@
 
 namespace {
 
-constexpr int kNearestKept = 16;  // nearest tiles remembered per cell, for the choice and exchanges
+constexpr int kNearestKept = 16;  // nearest tiles remembered per cell, for the choice and passes
 // The exchanges stop once a pass lowers the sum by less than this share of it.
 constexpr double kSettledShare = 1e-3;
 constexpr int kMaxPasses = 30;  // a bound for sums that keep falling by a little more
 // Holders whose full distance one cell works out per pass at most: with few tiles each is held
 // by many cells, and the search would grow with their number.
 constexpr int kExchangeBudget = 64;
+// Holders whose other near tiles one cell looks through per pass at most, for the same reason.
+constexpr int kChainBudget = 64;
 constexpr float kMinGain = 1e-3f;  // smaller gains are rounding noise and could cycle
 // Shares of the progress bar: the nearest tiles of every cell, the first choice, the cells beyond
 // the limit and the unused tiles; the exchanges take the rest, each pass a smaller part.
@@ -37,6 +39,16 @@
   float root;  // square root of cost: the Euclidean distance, for the triangle inequality
   float cost;  // layout distance to the tile
   std::array<float, 3> mean;  // the cell's mean L, a, b over its parts
+};
+
+// A change of one cell's tile, together with the change of a second cell that makes it possible.
+struct Step {
+  int tile = -1;         // what the cell takes; -1: no step found
+  float cost = 0;        // the cell's layout distance to tile
+  int partner = -1;      // the second cell; -1: the cell moves alone
+  int partnerTile = -1;  // what the partner takes
+  float partnerCost = 0;
+  float gain = 0;        // by how much the step lowers the sum; negative when it raises it
 };
 
 // The mean of the nine parts. The layout distance of two layouts is at least nine times the
@@ -68,6 +80,10 @@
   void Unplace(int cell);
   // Whether tile lies on a cell within the distance of cell, other than cell and except.
   bool NearbyHolds(int cell, int tile, int except) const;
+  void TakeStep(int cell, const Step& step);
+  // Whether two cells lie within the distance of each other.
+  bool AreClose(int a, int b) const;
+  void TryChain(int cell, int tile, float cost, int& budget, Step& best) const;
   float ImproveCell(int cell);
   void MarkNearbyTiles(int cell, std::vector<char>& nearby) const;
   void RelieveThroughAnotherCell(int cell, const std::vector<char>& nearby);
@@ -207,6 +223,21 @@
   m_tileOf[cell] = -1;
 }
 
+// The partner goes first: it may hold the tile that cell takes.
+void TileMatcher::TakeStep(int cell, const Step& step) {
+  if (step.partner >= 0) {
+    Unplace(step.partner);
+    Place(step.partner, step.partnerTile, step.partnerCost);
+  }
+  Unplace(cell);
+  Place(cell, step.tile, step.cost);
+}
+
+bool TileMatcher::AreClose(int a, int b) const {
+  return std::abs(a / m_across - b / m_across) <= m_distance &&
+         std::abs(a % m_across - b % m_across) <= m_distance;
+}
+
 bool TileMatcher::NearbyHolds(int cell, int tile, int except) const {
   const int row = cell / m_across, col = cell % m_across;
   const std::vector<Holder>& holders = m_holders[tile];
@@ -318,45 +349,75 @@
   std::vector<int> spare;
   for (int t = 0; t < m_tileCount; ++t)
     if (m_useCount[t] < m_cap) spare.push_back(t);
-  const int own = m_tileOf[cell], row = cell / m_across, col = cell % m_across;
-  int bestOther = -1, bestSpare = -1;
-  float bestRise = 0, bestCellCost = 0, bestOtherCost = 0;
+  const int own = m_tileOf[cell];
+  Step best;
   for (int other = 0; other < m_cellCount; ++other) {
     const int given = m_tileOf[other];
     if (given == own || nearby[given]) continue;
-    if (std::abs(other / m_across - row) <= m_distance &&
-        std::abs(other % m_across - col) <= m_distance)
-      continue;
+    if (AreClose(cell, other)) continue;
     const float cellCost = LayoutDistance(m_cells[cell], m_tiles[given]);
     const float riseAtCell = cellCost - m_cost[cell] - m_cost[other];
-    if (bestOther >= 0 && riseAtCell >= bestRise) continue;
+    if (best.tile >= 0 && riseAtCell >= -best.gain) continue;
     for (const int t : spare) {
       if (t == given || NearbyHolds(other, t, -1)) continue;
       const float otherCost = LayoutDistance(m_cells[other], m_tiles[t]);
-      if (bestOther >= 0 && riseAtCell + otherCost >= bestRise) continue;
-      bestOther = other, bestSpare = t, bestRise = riseAtCell + otherCost;
-      bestCellCost = cellCost, bestOtherCost = otherCost;
-    }
-  }
-  if (bestOther < 0) return;
-  const int given = m_tileOf[bestOther];
-  Unplace(bestOther);
-  Place(bestOther, bestSpare, bestOtherCost);
-  Unplace(cell);
-  Place(cell, given, bestCellCost);
+      const float rise = riseAtCell + otherCost;
+      if (best.tile >= 0 && rise >= -best.gain) continue;
+      best = {given, cellCost, other, t, otherCost, -rise};
+    }
+  }
+  if (best.tile >= 0) TakeStep(cell, best);
+}
+
+// Looks for a chain: cell takes tile, at the given cost, from a cell that holds it, and that
+// holder moves on to another of its own nearest tiles that is below the limit. Puts the chain in
+// best when it gains more. tile must not be the cell's own, and the cell's own tile must be able
+// to lose a use.
+void TileMatcher::TryChain(int cell, int tile, float cost, int& budget, Step& best) const {
+  // A holder close to cell keeps tile away from it unless that very holder gives it up; with two
+  // of them close, one always stays.
+  int closeHolder = -1;
+  for (const Holder& holder : m_holders[tile]) {
+    if (!AreClose(cell, holder.cell)) continue;
+    if (closeHolder >= 0) return;
+    closeHolder = holder.cell;
+  }
+  const int own = m_tileOf[cell];
+  const float moveGain = m_cost[cell] - cost;
+  for (const Holder& holder : m_holders[tile]) {
+    if (closeHolder >= 0 && holder.cell != closeHolder) continue;
+    const std::size_t first = static_cast<std::size_t>(holder.cell) * kNearestKept;
+    // Not even the holder's nearest tile would leave a larger gain.
+    if (moveGain + holder.cost - m_nearestCost[first] <= best.gain) continue;
+    if (--budget < 0) return;
+    for (std::size_t at = first; at < first + kNearestKept && m_nearest[at] >= 0; ++at) {
+      const int next = m_nearest[at];
+      const float gain = moveGain + holder.cost - m_nearestCost[at];
+      if (gain <= best.gain) break;  // the tiles after it are no nearer
+      // Moving on to own would be the plain exchange, which ImproveCell measures itself.
+      if (next == tile || next == own || m_useCount[next] >= m_cap ||
+          NearbyHolds(holder.cell, next, -1))
+        continue;
+      best = {tile, cost, holder.cell, next, m_nearestCost[at], gain};
+      break;
+    }
+  }
 }
 
 // Gives cell one of its nearer tiles when that lowers the sum: by exchanging tiles with a cell
-// that holds it, or by moving to it when it is below the limit and, where every tile must be
-// used, the cell's own tile stays in use. Each candidate tile must be nearer to cell than its
+// that holds it; by moving to it when it is below the limit; or, where there is a limit, by
+// taking it from a cell that moves on to a third tile. The last two need the cell's own tile to
+// stay in use where every tile must be used. Each candidate tile must be nearer to cell than its
 // own: the gains of the other cell are found from that cell's side. Returns the gain, 0 when
 // nothing changed.
 float TileMatcher::ImproveCell(int cell) {
   const int own = m_tileOf[cell];
-  float bestGain = kMinGain, bestCost = 0, partnerCost = 0;
-  int bestTile = -1, partner = -1;
+  const bool mayLeaveOwn = !m_useAll || m_useCount[own] >= 2;
+  const bool tryChains = mayLeaveOwn && m_cap != std::numeric_limits<int>::max();
+  Step best;
+  best.gain = kMinGain;
   const std::array<float, 3>& ownMean = m_tileMeans[own];
-  int budget = kExchangeBudget;
+  int budget = kExchangeBudget, chainBudget = kChainBudget;
   for (int k = 0; k < kNearestKept && budget > 0; ++k) {
     const std::size_t at = static_cast<std::size_t>(cell) * kNearestKept + k;
     const int tile = m_nearest[at];
@@ -364,15 +425,15 @@
     if (tile < 0 || cost >= m_cost[cell]) break;
     if (tile == own) continue;
     const float moveGain = m_cost[cell] - cost;
-    if (moveGain > bestGain && m_useCount[tile] < m_cap && (!m_useAll || m_useCount[own] >= 2) &&
+    if (moveGain > best.gain && m_useCount[tile] < m_cap && mayLeaveOwn &&
         !NearbyHolds(cell, tile, -1)) {
-      bestGain = moveGain, bestTile = tile, bestCost = cost, partner = -1;
+      best = {tile, cost, -1, -1, 0, moveGain};
     }
     // An exchange with a cell that holds tile gains more than the best so far only when own
     // lies nearer to that cell than its root plus the slack. By the triangle inequality own lies
     // at least (between − root) from it, which rules out every holder whose root is at most
     // (between² − slack) / (2 between): such a cell fits tile too well to give it up.
-    const float slack = moveGain - bestGain;
+    const float slack = moveGain - best.gain;
     const float between = std::sqrt(LayoutDistance(m_tiles[tile], m_tiles[own]));
     const float fitsTooWell = between > 0 ? (between * between - slack) / (2 * between) : -1;
     for (const auto& [other, root, otherNow, mean] : m_holders[tile]) {
@@ -381,27 +442,24 @@
       const float dl = mean[0] - ownMean[0], da = mean[1] - ownMean[1], db = mean[2] - ownMean[2];
       if (9 * (dl * dl + da * da + db * db) >= otherNow + slack) continue;
       if (--budget < 0) break;
-      const float limit = m_cost[other] + m_cost[cell] - cost - bestGain;
+      const float limit = m_cost[other] + m_cost[cell] - cost - best.gain;
       float otherCost = 0;
       if (!DistanceBelow(m_cells[other], m_tiles[own], limit, otherCost)) continue;
       if (!NearbyHolds(cell, tile, other) && !NearbyHolds(other, own, cell)) {
         const float gain = m_cost[cell] + m_cost[other] - cost - otherCost;
-        bestGain = gain, bestTile = tile, bestCost = cost, partner = other, partnerCost = otherCost;
+        best = {tile, cost, other, own, otherCost, gain};
       }
     }
-  }
-  if (bestTile < 0) return 0;
-  if (partner >= 0) {
-    Unplace(partner);
-    Place(partner, own, partnerCost);
-  }
-  Unplace(cell);
-  Place(cell, bestTile, bestCost);
-  return bestGain;
-}
-
-// Passes of exchanges until one lowers the sum by less than a thousandth of it. Their number is
-// not known ahead, so each pass takes a smaller share of the progress bar than the one before.
+    if (tryChains && chainBudget > 0) TryChain(cell, tile, cost, chainBudget, best);
+  }
+  if (best.tile < 0) return 0;
+  TakeStep(cell, best);
+  return best.gain;
+}
+
+// Passes of moves, exchanges and chains over all cells until one lowers the sum by less than a
+// thousandth of it. Their number is not known ahead, so each pass takes a smaller share of the
+// progress bar than the one before.
 bool TileMatcher::ExchangeTiles() {
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     const double sum = std::accumulate(m_cost.begin(), m_cost.end(), 0.0);
